The picture budget tests never cut a file into cells, although the game can load pictures that way. Cover a cut file: it should take its room once, keep it while one cell remains, and give it back after its last cell is deleted.

The opening comment describes the budget in terms of files and handles: a file without handles can make room, and when that is not enough the load returns -1. It does not say what this means for a file with several handles from a single load. dx_load_image_cells produces exactly that, one handle per cell, and dx.h says that a cell handle frees only its cell. If the accounting released the file with its first cell, or charged it once per cell, nothing here would show it.

I add a case that cuts an 8192 x 6000 file into two cells of 4096 x 6000 and then loads a second file of the same claimed size. Counted once, the cut file and the second one take 375 MB of the 512 MB. Counted once per cell, they would need 562.5 MB and the second load would fail, so asserting that its handle is positive pins the single charge. Deleting the first cell must then change nothing: a third such file would still need 562.5 MB, so its load has to return -1. If the deleted cell gave back its half, the total would be 468.75 MB and that load would wrongly succeed. Once the last cell is deleted, the third file fits and its handle must be positive.

Two cells are enough, because they separate the first deletion from the last. A finer cut would add handles without adding a question. I also keep a whole picture as the second file, so that only the cut file's cells can explain why the answer for the third file changes. dx_load_image_cells takes a path relative to the game folder, so the call needs a TestFolderScope around it. I close that scope right after the cut, because LoadFromTestFolder sets the folder itself. The files only claim their size in the header, which suffices here since nothing is drawn.

The new case has to delete the handles it still holds, as the opening comment asks, because leftover pictures count toward the limit in other tests. That comment should also state the rule for cells, so a reader learns that a cut file has handles until its last cell goes. The accounting itself stays as it is. I expect the case to pass, since the budget is described per file, but that still has to be checked by running it.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures that each claim 187.5 MB decoded until a 512 MB limit is reached, and checks what
  * gives way to the next load. Room comes only from files without handles, the least recently
- * loaded first. When that is not enough, the load returns -1 and stderr names the files that hold
- * the room. Each test deletes its handles at the end, because pictures of other tests count toward
- * the same limit.
+ * loaded first; a file cut into cells has handles until its last cell is deleted. When that is not
+ * enough, the load returns -1 and stderr names the files that hold the room. Each test deletes its
+ * handles at the end, because pictures of other tests count toward the same limit.
  */
 #include "platform/dx.h"
 #include "support/raster_fixture.h"
@@ -90,4 +90,26 @@
         dx_delete_image(handle);
 }
 
+TEST_F(PictureBudget, AFileCutIntoCellsTakesItsRoomOnceAndHoldsItUntilItsLastCellGoes)
+{
+    const std::string cut = WriteClaimedSizePicture("huge-cut", 8192, 6000);
+    const std::string whole = WriteClaimedSizePicture("huge-whole", 8192, 6000);
+    const std::string next = WriteClaimedSizePicture("huge-next", 8192, 6000);
+    int cells[2] = { -1, -1 };
+    {
+        const TestFolderScope folder;
+        ASSERT_EQ(dx_load_image_cells(cut.c_str(), 2, 2, 1, 4096, 6000, cells), 0);
+    }
+    const int wholeHandle = LoadFromTestFolder(whole);
+    ASSERT_GT(wholeHandle, 0) << "two cells of one file take its 187.5 MB once";
+
+    dx_delete_image(cells[0]);
+    EXPECT_EQ(LoadFromTestFolder(next), -1) << "the other cell still holds the whole file";
+    dx_delete_image(cells[1]);
+    const int nextHandle = LoadFromTestFolder(next);
+    EXPECT_GT(nextHandle, 0) << "the last cell gives the file's share back";
+    dx_delete_image(wholeHandle);
+    dx_delete_image(nextHandle);
+}
+
 } // namespace
